The tests read effect, vendor, product, program and parameter texts into a 256-byte buffer, so a text that overruns the much smaller buffer a real host supplies goes unnoticed. In a host, that is a write into memory the plug-in does not own. Texts read through the shared test helper should fail the test when they exceed the VST limit for their opcode. Coverage should also grow: displays at each step of the input, output and slave number ranges, very large slave numbers, and names, labels and displays when the host grants all seven parameters. Existing checks stay.

The helper `text` hands the dispatcher a buffer of 256 bytes filled with 'x', then forces the last byte to zero and returns whatever stands before the first zero. That is generous to the plug-in. A host following the VST string constants supplies 8 characters for a parameter text, 24 for a program name, 32 for an effect name and 64 for vendor and product strings, each followed by the terminating zero. Nothing in `text` compares the result with those sizes.

An exact comparison such as the one with "Default" catches a wrong text, but it only speaks for the one value it reads. The interesting texts are the ones that vary with state, above all the slave number, because their length depends on the value. For those, the helper itself should know how much room the opcode allows.

I therefore want the check inside `text`, keyed by opcode. The alternative is a separate bounds test with its own list of opcodes, but that would leave the existing reads unchecked, and a later test could forget it. With the check in the helper, each test that reads a text through `text` or `display` gets it without changing its own lines. The opcodes with their own constants get a case in a small switch, and the default is `kVstMaxParamStrLen`, which fits the label, display and name opcodes.

Shrinking the buffer to the exact host size is the other obvious route. I reject it because an overrun would then damage the test's own stack, and the failure would depend on what happens to lie there. The 'x' filling already gives a better tool: the buffer stays large, and after the call the bytes beyond the host's share must still all be 'x'. An overrun becomes an ordinary failed expectation carrying the opcode and index.

Two conditions are needed, not one. The first looks for a terminating zero within the limit plus one byte, so an opcode that writes nothing is reported as well. The second compares the remaining bytes with 'x', so a writer that terminates early but still pads or scribbles past the end is caught. Both are non-fatal expectations, because `text` returns a string and a fatal assertion is not allowed in a function with a return value.

Take a parameter display for slave number 2147483647. If the display wrote all ten digits, the present helper would return "2147483647" without complaint. Under the new helper the first 9 bytes hold only digits, so the search for the zero fails, and the tenth digit sits at offset 9, so the comparison of the tail fails too. For slave number -1 the display is "Default", 7 characters with the zero at offset 7. Both conditions hold, and the returned string is the same as today.

The base class documents that its integer conversion answers "Huge!" from 100000000 up, and the display probably goes through it. I have not confirmed that route, so for the large numbers I ask only for a non-empty text that fits. The values 99999999, 100000000 and 2147483647 have eight, nine and ten digits, which places one just at the limit and two above it. Such numbers are not far-fetched, since the tests' own unique slave numbers start above 1000000000. I put them before the assignment of 40, so the bridge is closed with the same number as now.

The round-trip loops compare counts only. For n = 3 the input loop sends 0.1875 and expects `pendingIo.numInputs` to be 3, but it does not look at what the user would read. The new line also expects the display "3", and the output loop does the same for parameter 5. For the slave number, n = -1 sends 0.0 and must display "Default", while n = 16 sends 1.0 and must display "16". The displays are read right after the first write, so a wrong text is attributed to the value that caused it.

In `NamesAndDisplays` the label is read for index 0 alone. A loop over the four parameters of that host keeps this check and extends it to the other three, and it also requires each name and display to be non-empty. I do not spell out further names there, because the purpose is that each text exists and fits, and a wording I only infer would be a poor thing to pin down.

The pin parameters need a host that accepts IO changes, and switching Synch needs one with asynchronous processing, so they get a test of their own with seven parameters. Besides the non-empty names and displays, it requires the names to differ from each other, since a host lists them side by side and two equal names could not be told apart. Index 7 is just past the end and must give an empty name and an empty display. Both are read through the helper, so an empty text that is never terminated fails as well.

The switches at indices 0, 2, 3 and 6 deserve one more check: setting them to 0.0 and then to 1.0 must change the displayed text. I compare the two displays with each other instead of with fixed words. That detects a display that is stuck on one state, and it leaves the exact wording of each switch to the checks that already name it.

The instrument form has a longer effect name and product string, and those reads go through the same helper. I add the vendor string and the program name for that form, again only as non-empty texts that fit. No production code has to change for any of this: the bounds come from the constants in the ABI header, and `std::memchr` and `std::to_string` come from standard headers of the kind these tests already use.

@@ -16,6 +16,18 @@
                    float opt = 0.0f) {
     AEffect* e = b->getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// How many characters the host's buffer for this opcode's text holds, by the VST string constants;
+// the terminating zero comes on top.
+std::size_t textLimit(VstInt32 opcode) {
+    switch (opcode) {
+    case effGetProgramName: return kVstMaxProgNameLen;
+    case effGetEffectName: return kVstMaxEffectNameLen;
+    case effGetVendorString: return kVstMaxVendorStrLen;
+    case effGetProductString: return kVstMaxProductStrLen;
+    default: return kVstMaxParamStrLen;  // parameter labels, displays and names
+    }
 }
 
 std::string text(CTolvane* b, VstInt32 opcode, VstInt32 index = 0) {
@@ -25,6 +37,12 @@
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     dispatch(b, opcode, index, 0, buffer);
+    // A real host's buffer is much smaller: the text must end inside it, and the bytes after it
+    // must still be the x's.
+    const std::size_t size = textLimit(opcode) + 1;
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_TRUE(std::memchr(buffer, 0, size) != nullptr) << "opcode " << opcode << ", index " << index;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << "opcode " << opcode << ", index " << index;
     buffer[255] = 0;
     return buffer;
 }
@@ -101,6 +119,9 @@
     EXPECT_EQ(dispatch(b, effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(text(b, effGetEffectName), "Tolvane VSTi");
     EXPECT_EQ(text(b, effGetProductString), "Palisor Bandwick: Tolvane VSTi");
+    // The vendor and program texts are filled in for this form as well.
+    EXPECT_NE(text(b, effGetVendorString), "");
+    EXPECT_NE(text(b, effGetProgramName), "");
     char send[] = "plugAsSend";
     char insert[] = "plugAsChannelInsert";
     char time[] = "receiveVstTimeInfo";
@@ -267,12 +288,14 @@
     CTolvane* b = makeBridge(sandbox);
     for (int n = 0; n <= 16; ++n) {
         setParam(b, 4, static_cast<float>(n) * 0.0625f);
+        EXPECT_EQ(display(b, 4), std::to_string(n));  // the display shows the same count
         EXPECT_EQ(b->pendingIo.numInputs, n);
         setParam(b, 4, param(b, 4));
         EXPECT_EQ(b->pendingIo.numInputs, n);
     }
     for (int n = 1; n <= 16; ++n) {
         setParam(b, 5, static_cast<float>(n - 1) / 15.0f);
+        EXPECT_EQ(display(b, 5), std::to_string(n));
         EXPECT_EQ(b->pendingIo.numOutputs, n);
         setParam(b, 5, param(b, 5));
         EXPECT_EQ(b->pendingIo.numOutputs, n);
@@ -293,6 +316,7 @@
     // displays as "Default", and 1.0 gives 16.
     for (int n = -1; n <= 16; ++n) {
         setParam(b, 1, static_cast<float>(n + 1) / 17.0f);
+        EXPECT_EQ(display(b, 1), n < 0 ? "Default" : std::to_string(n));
         EXPECT_EQ(b->slaveNumber, n);
         setParam(b, 1, param(b, 1));
         EXPECT_EQ(b->slaveNumber, n);
@@ -322,6 +346,12 @@
     EXPECT_EQ(b->slaveNumber, -1);
     setParam(b, 6, std::nanf(""));
     EXPECT_FALSE(b->pendingIo.stereoPins);
+    // Slave numbers of 8, 9 and 10 digits still display something, and display() checks that it
+    // fits the host's 8 characters.
+    for (VstInt32 n : {99999999, 100000000, 2147483647}) {
+        b->slaveNumber = n;
+        EXPECT_NE(display(b, 1), "") << n;
+    }
     // A slave number above the parameter's range (typed into the dialog) answers the top.
     b->slaveNumber = 40;
     EXPECT_EQ(param(b, 1), 1.0f);
@@ -341,12 +371,43 @@
     EXPECT_EQ(display(b, 0), "On");
     EXPECT_EQ(display(b, 1), "Default");
     EXPECT_EQ(display(b, 9), "");
-    EXPECT_EQ(text(b, effGetParamLabel, 0), "");
+    for (VstInt32 i = 0; i < 4; ++i) {
+        EXPECT_NE(text(b, effGetParamName, i), "") << i;
+        EXPECT_NE(display(b, i), "") << i;
+        EXPECT_EQ(text(b, effGetParamLabel, i), "") << i;
+    }
     EXPECT_FLOAT_EQ(param(b, 4), 0.125f);
     EXPECT_FLOAT_EQ(param(b, 5), 1.0f / 15.0f);
     EXPECT_EQ(param(b, 7), 0.0f);
     EXPECT_EQ(dispatch(b, effCanBeAutomated, 0), 0);  // Synch: only with asynchronous hosts
     EXPECT_EQ(dispatch(b, effCanBeAutomated, 1), 1);
+    closeBridge(b);
+}
+
+// A host that grants both capabilities sees 7 parameters. Each has a name of its own, an empty
+// label and a display; index 7 is past the end and gives empty texts.
+TEST_F(BridgeObject, TextsOfAllSevenParameters) {
+    host.canDoAnswers["acceptIOChanges"] = 1;
+    host.canDoAnswers["asyncProcessing"] = 1;
+    CTolvane* b = makeBridge(sandbox);
+    for (VstInt32 i = 0; i < 7; ++i) {
+        const std::string name = text(b, effGetParamName, i);
+        EXPECT_NE(name, "") << i;
+        for (VstInt32 other = 0; other < i; ++other) {
+            EXPECT_NE(name, text(b, effGetParamName, other)) << i << " and " << other;
+        }
+        EXPECT_EQ(text(b, effGetParamLabel, i), "") << i;
+        EXPECT_NE(display(b, i), "") << i;
+    }
+    EXPECT_EQ(text(b, effGetParamName, 7), "");
+    EXPECT_EQ(display(b, 7), "");
+    // The display of a switch follows its state.
+    for (VstInt32 index : {0, 2, 3, 6}) {
+        setParam(b, index, 0.0f);
+        const std::string off = display(b, index);
+        setParam(b, index, 1.0f);
+        EXPECT_NE(display(b, index), off) << index;
+    }
     closeBridge(b);
 }
 
